When a check on country or language names fails, the output often does not say what went wrong. A translation that never reaches the dictionary goes unnoticed at the load and appears later, if at all, as a wrong name. A failing country row shows just its code, which is blank for the empty code, and not the rule it stands for. The check from own name to code and back does not tell which of its two lookups failed, and it covers one language. Failures should name the lost translation, the broken rule or the failing lookup, and the round trip should cover several languages.

The `translate` helper hands its pairs to `loadTexte` and discards the result. If a pair is dropped on the way, the helper returns as if all were well, and the first sign is a name that comes out untranslated somewhere further down. That failure points at the name lookup, although the setup is at fault. It can also be worse than misleading: a test that loads a second translation and expects the earlier name to be kept would pass for the wrong reason if the second load stored nothing.

`loadTexte` answers the number of pairs it stored, so comparing that number with `pairs.size()` is the obvious check. I prefer to ask the dictionary for each pair with `find`. A count says that something is missing but not which text, and I would have to rely on how a replaced key is counted when the same German text is loaded again. Looking up the key settles both points: the new translation must be there after the call, whether the key is new or already known.

For the pair "Deutschland" and "Germany", the helper today reports nothing, whatever the dictionary holds afterwards. With the lookup, a missing entry gives `no translation loaded for "Deutschland"`. An entry with another text fails an `EXPECT_EQ` that shows both translations and the German key. `find` answers null for an unknown key, so I test for null before I convert the result to UTF-8.

The helper reports these problems as non-fatal failures. A fatal assertion would only leave `translate` itself, and the calling test would go on anyway unless each call were wrapped. A non-fatal failure also lets the loop name each lost pair of a load. The wrong names that follow still show up, but the cause now stands above them. A call that lists the same German text twice with different translations, or gives an empty translation, would now fail. I think that is right, since such a pair cannot have the effect the test asks for.

The country table has a related weakness. The trace in the loop is the bare code, and for the row with the empty code it is an empty text, so the trace says nothing there. The rules behind the rows stand in a comment above the table, and a reader of the output has to open the source and work out which sentence belongs to which row.

I move those rules into the rows as a third field, `rule`, and put it into the trace together with the quoted code. The empty row then reads `country code "": an empty code gives an empty text`, and the row for "DE" reads `country code "DE": a code must have three letters`. The codes and expected names stay as they are. The comment shrinks to what the field is for, because keeping the same rules in two places would let them drift apart.

The quoting goes into a small function, `quoted`, placed ahead of the fixture class, because `translate` needs it as well as the loop and the round trip. It takes a `std::u16string_view`, so a literal, a `std::u16string` and the `view()` of a `CString` can all be passed without a separate overload. The quotes are the point of it: an empty text becomes visible in a message.

The last check in the code test nests `getLanguageCode` inside `getLanguageName`. If "Slovenščina" were not found, the code would be empty, the outer call would probably answer an empty name, and the output would compare that with "Slovenščina". The same output would appear if the code were found and its name were missing. I split the two steps: an empty code is reported as `no code found by this name` and the row ends there, while a wrong name is reported together with the code that led to it.

Once the steps are separate, it costs little to run them for more than one language. I take "Deutsch", "Français", "Русский" and "Norsk (bokmål)" beside "Slovenščina", which brings in plain ASCII, accented Latin, Cyrillic and a name with a blank and parentheses. I do not write down the codes for these rows, because the round trip needs only that some code is found and leads back to the same name. `getLanguageCode` is called with `false`, as before, so the whole own name is compared. The trace names the language, and `continue` lets the remaining languages run after a miss.

All of this concerns the tests alone; the name functions and their results are untouched. What the checks pin down is that a loaded pair is really in the dictionary, that each country row still gives its expected name, and that an own name leads to a code and back. The new expectations rest on the documented behaviour of `find`, `getLanguageCode` and `getLanguageName`, so they should hold with the program as it stands.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A text for a failure message: in quotes, so that an empty one can be seen too.
+std::string quoted(std::u16string_view s)
+{
+    return '"' + dzt::toUtf8(s) + '"';
+}
+
 // Builds on the language fixture and adds a short way to load word pairs, so a test sets up its
 // own dictionary before it asks for names.
 class LanguageTablesTest : public dzt::test::LanguageFixture {
@@ -22,7 +28,16 @@
     {
         // Each pair is German source text and translation. Loading again within a test replaces
         // the earlier translation of the same source text.
-        translationState().ensureDictionary().loadTexte(dzt::test::utf16Texte(pairs), 1252, "test");
+        CTranslationDictionary& dictionary = translationState().ensureDictionary();
+        dictionary.loadTexte(dzt::test::utf16Texte(pairs), 1252, "test");
+        // A pair that did not arrive is reported here, before it shows up as a wrong name.
+        for (const auto& [german, translation] : pairs) {
+            const char16_t* found = dictionary.find(german);
+            if (!found)
+                ADD_FAILURE() << "no translation loaded for " << quoted(german);
+            else
+                EXPECT_EQ(dzt::toUtf8(found), dzt::toUtf8(translation)) << "loaded for " << quoted(german);
+        }
     }
 };
 
@@ -34,19 +49,20 @@
 struct CountryCase {
     const char16_t* code;
     const char* name;
+    const char* rule;
 };
 
-// Codes match in any case, but must have three letters: "DE" finds nothing. A name the dictionary
-// lacks stays German, as "Gbr" shows, and an unknown or empty code gives an empty text.
+// Each row carries the rule it stands for, which becomes part of the failure message. The
+// dictionary of the test translates "Deutschland" only.
 const CountryCase kCountries[] = {
-    { u"deu", "Germany" },
-    { u"DEU", "Germany" },
-    { u"Gbr", "Großbritannien" },
-    { u"BLR", "Weißrussland" },
-    { u"CHF", "Schweiz (französisch)" },
-    { u"XYZ", "" },
-    { u"DE", "" },
-    { u"", "" },
+    { u"deu", "Germany", "a code matches in any case" },
+    { u"DEU", "Germany", "a code matches in any case" },
+    { u"Gbr", "Großbritannien", "a name without a translation stays German" },
+    { u"BLR", "Weißrussland", "a name without a translation stays German" },
+    { u"CHF", "Schweiz (französisch)", "a name without a translation stays German" },
+    { u"XYZ", "", "an unknown code gives an empty text" },
+    { u"DE", "", "a code must have three letters" },
+    { u"", "", "an empty code gives an empty text" },
 };
 
 } // namespace
@@ -55,7 +71,7 @@
 {
     translate({ { u"Deutschland", u"Germany" } });
     for (const auto& row : kCountries) {
-        SCOPED_TRACE(dzt::toUtf8(row.code));
+        SCOPED_TRACE("country code " + quoted(row.code) + ": " + row.rule);
         EXPECT_EQ(utf8(getCountryName(row.code)), row.name);
     }
     EXPECT_EQ(utf8(getCountryName(nullptr)), "");
@@ -93,6 +109,22 @@
     // Names are compared with case, although codes are not.
     EXPECT_EQ(utf8(getLanguageCode(u"english", false)), "");
     EXPECT_EQ(utf8(getLanguageCode(u"Українська", false)), "UA");
-    // A code found by own name must lead back to that name.
-    EXPECT_EQ(utf8(getLanguageName(getLanguageCode(u"Slovenščina", false), false)), "Slovenščina");
+    // A code found by own name must lead back to that name. The two lookups are checked apart, so
+    // a failure tells which of them went wrong.
+    const char16_t* const ownNames[] = {
+        u"Deutsch",
+        u"Français",
+        u"Русский",
+        u"Norsk (bokmål)",
+        u"Slovenščina",
+    };
+    for (const char16_t* name : ownNames) {
+        SCOPED_TRACE("own name " + quoted(name));
+        const CString code = getLanguageCode(name, false);
+        if (code.IsEmpty()) {
+            ADD_FAILURE() << "no code found by this name";
+            continue;
+        }
+        EXPECT_EQ(utf8(getLanguageName(code, false)), dzt::toUtf8(name)) << "name of code " << quoted(code.view());
+    }
 }
